The transfer table tests say too little about several transfers being in progress at once. When a failed take is checked, the failing transfer is alone in the table, so a take that wiped unrelated transfers would still pass. Nothing completes transfers whose pieces arrive interleaved, or whose ids differ only in letter case or a trailing blank. Please cover both: interleaved transfers with such ids and different totals must each return their own bytes, and a failed take must leave another waiting transfer complete. Otherwise one transfer could silently destroy or corrupt another.

The loop over the failed takes begins each case with table.entries.clear() and then sends the pieces of that case under the id "t". From there until the end of the case, "t" is the only transfer that the test puts into the table. The assertions check that the take fails and that a second take reports "missing screenshot transfer t". Both are right, but they describe the consumed transfer and say nothing about what happens to its neighbours.

That leaves a real hole. Suppose take_transfer emptied the whole map on failure instead of erasing one entry. With the present lines the first take fails with the expected message, the second take finds no "t", and every assertion holds. If a second transfer "u" waits in the same table, the same faulty take makes the later take of "u" fail with "missing screenshot transfer u". The correct behaviour returns the 99 bytes of "u", so the two implementations are finally told apart.

The second gap concerns the ids. The header states that a transfer id is compared byte for byte, and entries is a std::map keyed by std::string, so "t", "T" and "t " are three different keys. This is worth pinning because an id comes from the extension, and a well-meant normalisation such as trimming or lower-casing would merge transfers that have nothing to do with each other. I want a test that completes all three transfers, because counting keys alone would not prove that the pieces ended up in the right entries.

For the interleaved case I give the three transfers the totals 2, 3 and 4 and send them slot by slot: slot 0 of each, then slot 1 of each, and so on, skipping a transfer once its slots are used up. Each slot takes four Base64 characters and the last slot takes the rest. For "first transfer", which is 14 bytes and therefore 20 characters of Base64, slot 0 holds 4 characters and slot 1 holds the remaining 16. For "third transfer", also 20 characters, slots 0 to 2 hold 4 each and slot 3 holds 8.

The different totals make the test stricter. If ids were compared without regard to case, slot 0 of "T" would arrive with total 3 while the entry already has total 2, and accept_chunk would refuse it with "screenshot transfer total changed". The test would then stop at the first mixed-up chunk instead of failing later with a checksum message that is harder to interpret. With byte-wise ids every chunk is accepted and the table holds three entries.

After sending, I take the transfers one at a time and compare each result with its own bytes. I also check that the number of entries drops by exactly one per take. A take that removed too much would show up in that count straight away, and one that left its entry behind would show up there too. The three payloads are different texts, so a piece stored under the wrong id cannot go unnoticed.

In the failed-take loop, the waiting transfer has to be sent in every case, because the loop clears the table at its start. I send it after "t" and before the failing take, and I collect it after the second take of "t". At that point it has lived through one take that failed on the content and one that failed because the id was gone. Reusing the text and bytes that the test already has keeps the setup small, and equal content does no harm here, since the question is whether "u" survives and not whose bytes it holds.

The loop would then need its sending code twice, so I move that code into a fixture method, send_pieces, next to meta_for. It keeps the existing rule that an empty piece leaves its slot unsent, which the case with a gap relies on. The alternative is a single accept_chunk call for "u", which would be shorter, but the inline loop for "t" would remain and the next test with several pieces would have to copy it. The interleaved test calls accept_chunk directly, because a helper that sends one whole transfer at a time cannot interleave anything.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused chunk still ends the test as it does now, and I append c.name so that the failing case is identified.

Nothing here depends on time, because the new assertions never move the fake clock, so no entry can age out between sending and taking. The existing expectations on "t" keep their order and their messages. I avoid empty pieces as real content, since the header does not say how a received but empty slot is treated. Finally, the opening comment lists what the tests exercise, so it should mention transfers that are in progress side by side.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table with a fake clock: slot order and replacement, refused chunks, sparse huge
- * totals, failed takes that still consume, and purging at the thirty-second edge.
+ * Exercises the table with a fake clock: slot order and replacement, transfers in progress side by
+ * side, refused chunks, sparse huge totals, failed takes that still consume, and purging at the
+ * thirty-second edge.
  */
 #include "transfer/transfer_table.h"
 
@@ -30,6 +31,15 @@
   TransferMeta meta_for(const std::string& id, const std::string& bytes) {
     return TransferMeta{id, "image/png", bytes.size(), platform::sha256_hex(bytes)};
   }
+  // Sends the pieces to slots 0, 1, ... of `id`; an empty piece leaves its slot unsent.
+  void send_pieces(const std::string& id, const std::vector<std::string>& pieces) {
+    const auto total = static_cast<uint32_t>(pieces.size());
+    for (uint32_t i = 0; i < total; ++i) {
+      if (!pieces[i].empty()) {
+        ASSERT_TRUE(accept_chunk(table, id, i, total, pieces[i]));
+      }
+    }
+  }
   std::string error_of(const Result<void>& r) { return r ? "" : r.error().to_string(); }
 
   FakeClock clock;
@@ -49,6 +59,40 @@
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, bytes);
   EXPECT_TRUE(table.entries.empty());
+}
+
+TEST_F(TransferTableTest, KeepsInterleavedTransfersWithSimilarIdsApart) {
+  struct Sent {
+    std::string id;
+    std::string bytes;
+    uint32_t total;
+  };
+  // The ids differ only in letter case or by a trailing blank; each transfer has its own total.
+  const Sent sent[] = {
+      {"t", "first transfer", 2},
+      {"T", "second transfer", 3},
+      {"t ", "third transfer", 4},
+  };
+  // Every slot takes four characters, except that the last slot of a transfer takes the rest.
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    for (const auto& s : sent) {
+      if (slot >= s.total) continue;
+      const std::string text = base64_encode(s.bytes);
+      const size_t count = slot + 1 < s.total ? 4 : std::string::npos;
+      ASSERT_TRUE(accept_chunk(table, s.id, slot, s.total, text.substr(slot * 4, count)));
+    }
+  }
+  size_t left = std::size(sent);
+  ASSERT_EQ(table.entries.size(), left);
+
+  // Each take removes its own transfer and leaves the others complete.
+  for (const auto& s : sent) {
+    auto got = take_transfer(table, meta_for(s.id, s.bytes));
+    ASSERT_TRUE(got) << s.bytes << ": " << got.error().to_string();
+    EXPECT_EQ(*got, s.bytes);
+    --left;
+    EXPECT_EQ(table.entries.size(), left) << s.bytes;
+  }
 }
 
 TEST_F(TransferTableTest, RefusedChunksLeaveTheTableAsItWas) {
@@ -99,12 +143,9 @@
   };
   for (const auto& c : cases) {
     table.entries.clear();
-    const auto total = static_cast<uint32_t>(c.pieces.size());
-    for (uint32_t i = 0; i < total; ++i) {
-      if (!c.pieces[i].empty()) {
-        ASSERT_TRUE(accept_chunk(table, "t", i, total, c.pieces[i]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(send_pieces("t", c.pieces)) << c.name;
+    // A sound transfer waits beside the one whose take fails.
+    ASSERT_NO_FATAL_FAILURE(send_pieces("u", {text})) << c.name;
     auto got = take_transfer(table, c.meta);
     ASSERT_FALSE(got) << c.name;
     // The chain's front holds the decode context for the decode cases and the sole message for the
@@ -114,6 +155,10 @@
     auto again = take_transfer(table, c.meta);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().to_string(), "missing screenshot transfer t") << c.name;
+    // Neither failed take touched the waiting transfer.
+    auto other = take_transfer(table, meta_for("u", bytes));
+    ASSERT_TRUE(other) << c.name << ": " << other.error().to_string();
+    EXPECT_EQ(*other, bytes) << c.name;
   }
 }
 
